The chanmap DSP tests here only ever hold one object at a time. A library that kept the channel table, the "Mapping Active" switch or the process-function handle in storage common to its objects would still pass them, although a patch with two chanmap modules would then remap the wrong channels. Please cover two DSP objects alive together. Changing the sixteen channel settings or the switch of one must leave the other's values as they were, and each object must answer with its own process-function handle, which stays good after the other one closes.

The gap is in what the DSP tests can notice. The process-function test opens one object, asks it for MD_PROCESS_FUNCTION_INFO and checks that info->kind is 1 and info->handle_size is 12. The pin tests likewise open one object and look at its descriptions. With a single object alive, storage that belongs to that object and storage that belongs to the whole library look exactly alike.

That distinction matters for this module. The host writes the list pins straight into the variables whose addresses the descriptions carry, and those variables are what the module maps with. If the table were a static array, two chanmap modules in one patch would overwrite each other's settings, and nothing in these checks would fail. I have no sign that the library does this. The point is that the tests should be able to tell.

For the pins I compare values rather than addresses. Comparing variable_address between two objects would catch a plain shared array, but the values are what a user would hear, and they also show whether opening a second object disturbs the first. The order is therefore deliberate: I open a, change all its list variables, and only then open b. The host writes each list pin's default into its variable at Open, so b's opening is itself the disturbance that a has to survive.

The values for a are the reversed table, 15 - n for pin n. Because 15 is odd, 15 - n never equals n, so no entry of a coincides with its default. Take pin 0. With separate tables, a reads 15 and b reads 0. With one shared table, opening b would put 0 back, and the check on a would get 0 where it expects 15. The present tests would pass in both situations. The switch gets the same treatment: a is set to 0, which is "OFF", while b has to come up with its default of 1, which is "ON".

The other direction needs a check as well. After b has opened, I write -1, the "OFF" value, into all of b's channel entries and confirm that a still holds 15 - n. Without this step, the test would show only that b's Open leaves a alone, and would say nothing about later changes to b.

To change the variables I use Raw().WriteList and not SetListValue. SetListValue takes effect at a sample clock and so needs Run, which would bring event delivery and process calls into a test that is only about storage. WriteList writes the variable immediately and answers false for a pin that is not a list pin with a variable, so an ASSERT_TRUE on it also stops the test before any null address is read. To read the variables back I want a small function that copies the 16-bit value out with memcpy, because variable_address is a void pointer and the same read is needed for both objects.

The process-function handle needs more care, because the reply block is intentionally one per library. It is rewritten each time any object of the library answers the opcode, so holding two info pointers and comparing through them would compare b's answer with itself. The new test copies the handle address for a before it asks b. It does not require the two block addresses to differ, since sharing the block is part of the contract. What must differ is handle_address, which names the handle of the object that answered.

The contents of the two handles should still agree. Both objects are freshly opened and have selected the same process function, and the existing test already pins the layout: the first word is the record's process_function and the next two are zero. Comparing the 12 bytes therefore guards against a second object that opens into some other state. Then I close b and ask a again. The address has to be the one a gave before, and its first word has to match a's record, which would fail if b's answer or b's closing had left something behind in a.

Asking for the info block now happens in several places, each with the same two casts from the int32_t answer to a pointer. I move that expression, together with its remark about 32-bit processes, into one function and let the existing test use it. That function returns the pointer unchecked, because ASSERT_NE cannot be used in a function that returns a value. Each test keeps its own null check before it reads through the pointer, and the existing expectations on kind and handle_size stay as they are.

Both new tests create their objects with OpenInstance, so each object is also checked for breaches of the host contract when it goes, including b when it is closed early. No existing check is weakened. The comment at the top of the file describes its scope, so it should also mention objects that are alive together.

@@ -1,4 +1,5 @@
-// chanmap's identity, its pins, its process function and its GUI object, as the host sees them.
+// chanmap's identity, its pins, its process function and its GUI object, as the host sees them,
+// and that objects alive together keep their state apart.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -97,6 +98,13 @@
     return rows;
 }
 
+// What the variable of a list pin holds now. Only for pins that have a variable.
+int16_t ListVariable(const sehost::Instance& inst, int32_t pin) {
+    int16_t value = 0;
+    memcpy(&value, inst.Descriptions()[pin].variable_address, sizeof value);
+    return value;
+}
+
 TEST(ChanmapPins, NineteenPinsAsDescribed) {
     auto inst = OpenInstance();
     const auto& d = inst->Descriptions();
@@ -153,6 +161,28 @@
     EXPECT_EQ(active[0].value, 0);
     EXPECT_EQ(active[1].label, "ON");
     EXPECT_EQ(active[1].value, 1);
+}
+
+// The table and the switch belong to the object, not to the library.
+TEST(ChanmapPins, EachObjectKeepsItsOwnSettings) {
+    auto a = OpenInstance();
+    // The reversed table: 15 - n is never n, so no entry of a equals its default.
+    for (int n = 0; n < 16; ++n)
+        ASSERT_TRUE(a->Raw().WriteList(n, static_cast<int16_t>(15 - n)));
+    ASSERT_TRUE(a->Raw().WriteList(kMappingActive, 0));
+    // Opened only now, because Open writes the defaults: in shared storage they would replace
+    // the values just given to a.
+    auto b = OpenInstance();
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ListVariable(*a, n), 15 - n);
+        EXPECT_EQ(ListVariable(*b, n), n);
+    }
+    EXPECT_EQ(ListVariable(*a, kMappingActive), 0);
+    EXPECT_EQ(ListVariable(*b, kMappingActive), 1);
+    // The other way round: all channels of b set to OFF.
+    for (int n = 0; n < 16; ++n) ASSERT_TRUE(b->Raw().WriteList(n, -1));
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(ListVariable(*a, n), 15 - n) << "entry " << n;
 }
 
 // DescribePin fills only its fields of the host's record; past the last pin (kPins, or any
@@ -192,6 +222,13 @@
     }
 }
 
+// The dispatcher returns the address of the info record as an int32_t, which can hold a whole
+// pointer only in a 32-bit process.
+const SEProcessFunctionInfo* ProcessInfo(sehost::Instance& inst) {
+    return reinterpret_cast<const SEProcessFunctionInfo*>(
+        static_cast<intptr_t>(inst.Dispatch(MD_PROCESS_FUNCTION_INFO)));
+}
+
 // Open selects ProcessSleep: one notice, the record already holding the new entry; the handle
 // is 12 bytes, its extra words zero.
 TEST(ChanmapModule, OpenSelectsProcessSleep) {
@@ -205,10 +242,7 @@
     EXPECT_NE(r->process_function, initial);
     EXPECT_EQ(inst->CallsWith(HC_PROCESS_FUNCTION_CHANGED).size(), 1u);
 
-    // The dispatcher returns the address of the info record as an int32_t, which can hold a whole
-    // pointer only in a 32-bit process.
-    const auto* info = reinterpret_cast<const SEProcessFunctionInfo*>(
-        static_cast<intptr_t>(inst->Dispatch(MD_PROCESS_FUNCTION_INFO)));
+    const SEProcessFunctionInfo* info = ProcessInfo(*inst);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->kind, 1);
     EXPECT_EQ(info->handle_size, 12);
@@ -220,6 +254,31 @@
     EXPECT_EQ(handle[0], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->process_function)));
     EXPECT_EQ(handle[1], 0u);
     EXPECT_EQ(handle[2], 0u);
+}
+
+// The info block is shared by the library's objects, the handle it points to is not.
+TEST(ChanmapModule, EachObjectAnswersItsOwnHandle) {
+    auto a = OpenInstance();
+    auto b = OpenInstance();
+    // Copied out before b is asked, because every answer rewrites the block.
+    const SEProcessFunctionInfo* info = ProcessInfo(*a);
+    ASSERT_NE(info, nullptr);
+    const void* const handle_a = info->handle_address;
+    info = ProcessInfo(*b);
+    ASSERT_NE(info, nullptr);
+    const void* const handle_b = info->handle_address;
+    ASSERT_TRUE(handle_a && handle_b);
+    EXPECT_NE(handle_a, handle_b);
+    // Two handles, but the same function in both.
+    EXPECT_EQ(memcmp(handle_a, handle_b, 12), 0);
+
+    // Closing b takes nothing from a.
+    b.reset();
+    info = ProcessInfo(*a);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->handle_address, handle_a);
+    EXPECT_EQ(*static_cast<const uint32_t*>(handle_a),
+              static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a->Record()->process_function)));
 }
 
 // ---- the GUI object -------------------------------------------------------------------------
